The group volume test describes 33 as silence and -1 as full level, but a value that is not a configuration step is meant to keep the current level. The test cannot tell these readings apart. It should, for music, effects and voice, so that a regression shows.

The steps table in this test runs 33 straight after 0 and -1 straight after 100. The comment above it concludes that 33 gives silence and -1 gives full level. The contract of CSoundManager is different: 0, 25, 50, 75 and 100 are the configuration steps, and any other value keeps the level. The table agrees with that contract only by its order, because the level being kept happens to equal the one the comment names. The test is therefore documented wrongly, and it cannot detect the fault it should guard against.

Take 33. The present table expects -10000 after step 0, and both a manager that keeps the level and one that silences on unknown values produce that. The same holds for -1 after 100, where keeping the level and jumping to full level both give 0. In the new table 99 follows 25 and must still give -2300. Silencing would give -10000 there, full level would give 0, and rounding to a neighbouring step would give -500 or 0. Likewise, -25 after 75 must stay at -500, and 101 after 50 must stay at -1000, so clamping into the range 0 to 100 is caught at both ends.

I keep the existing 33 and -1 entries, since they are still correct, and put the new values between the real steps. Calling LevelOfStep directly would be shorter, but it would skip what this test is about, namely the volume that reaches the loaded channels. The effects sequence still ends at level 0, which the later check on all groups relies on.

Music and voice only receive valid steps at present, 25 and 50. I follow them with 60 for music and 101 for voice before the channels are checked, and the expected -2300 and -1000 stay as they are. If a setter failed to apply its step or failed to keep the level afterwards, the same loop would show it. Both comments have to change with this, because the table no longer supports the old description and the final levels now come from values being ignored as well. The manager itself needs no change, as these expectations follow from its stated contract.

@@ -182,9 +182,15 @@
         int step;
         int32_t level;
     };
-    // Steps 25, 50 and 75 map to -2300, -1000 and -500, and 0 maps to silence. As the table pins,
-    // 33 also gives silence while -1 gives full level.
-    const Step steps[] = {{25, -2300}, {0, -10000}, {33, -10000}, {75, -500}, {50, -1000}, {100, 0}, {-1, 0}};
+    // Steps 25, 50 and 75 map to -2300, -1000 and -500, 0 maps to silence and 100 to full level. Any
+    // other value keeps the level, so each row sets a step and then gives a value that is none.
+    const Step steps[] = {
+        {25, -2300}, {99, -2300},  // not rounded to a step near it
+        {0, -10000}, {33, -10000},
+        {75, -500}, {-25, -500},  // not clamped to 0
+        {50, -1000}, {101, -1000},  // not clamped to 100
+        {100, 0}, {-1, 0},
+    };
     for (const Step& s : steps) {
         // The new level reaches every loaded effect channel at once, with no Update; the other
         // groups stay at 0.
@@ -196,9 +202,12 @@
     }
     sound->SetMusicVolume(25);
     sound->SetVoiceVolume(50);
+    // Music and voice keep their levels at values that are no steps, too.
+    sound->SetMusicVolume(60);
+    sound->SetVoiceVolume(101);
     for (int n : channels) {
-        // After the last effect step (-1, level 0), music at 25 is -2300, voice at 50 is -1000,
-        // and effects stay at 0.
+        // Music keeps the -2300 of step 25 and voice the -1000 of step 50; effects stay at the 0
+        // that the table ended with.
         const int32_t want = n < 10 ? -2300 : (n >= 20 && n <= 29 ? -1000 : 0);
         EXPECT_EQ(sound->ChannelVolume(n), want) << n;
     }
